The city run streams level chunks in and out for three minutes, but its stated requirement only bounds the stage's things and nodes. A hole or an overlap between two placed chunks is not checked, although the party runs on that ground. After each frame of the run, check that the placed chunks lie end to end along x up to the sequencer's total length, and name the offending place and frame on failure.

The opening comment says that the ground streams in and out, and then demands that things and nodes stay within bounds the whole time. That is a demand on quantities. A chunk placed 100 units too far right leaves a hole, and a chunk placed too far left overlaps its neighbour, yet neither changes how many things or nodes exist. In the frame loop, `player.frame()` is followed directly by reading `stage.sequencer().current`, so the positions of the placed chunks are not compared there.

The sequencer already exposes what I need. `active()` gives the placed chunks oldest first, each chunk has its `x` and its `width` along x, and `totalLength()` is where the next chunk goes. So every chunk should end where the following one starts, and the newest should end at `totalLength()`. I put this in a helper, `groundBreak`, which returns an empty string for whole ground and a description of the first fault otherwise. Returning text rather than a bool means the failure names the level files involved, and those are what someone has to open. The alternative is to check once after the loop, but chunks are retired behind the party, so a fault early in the run would be gone by then.

Take two placed chunks, the first at x 0 with width 2000 and the second at x 2000 with width 1500, and a total length of 3500. The helper returns an empty string and the run goes on. If the second chunk stood at x 2100 instead, the present loop would carry on without comparing the two. With the check, the helper reports that the first chunk ends at 2000 and the second starts at 2100, and the assertion adds the frame number. If the positions were right but the total length were 3600, the fault would be reported between the newest chunk and the end of the ground.

Some cases need care. An empty `active()` list gives an empty string, because there is nothing to compare, so the helper is safe on a frame with no ground placed. I compare whole numbers: `width` and `totalLength()` are `int`, so I truncate `x` to match, which also keeps large positions readable in the message. The height `y` is left out, since end to end is a matter of x alone. The pairwise comparison relies on chunks being retired from the back of the run without skipping one in the middle. The sequencer's ordering and the retiring behind the party make that very probable.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop. A hole would stay on the ground for many frames, and a non-fatal check would repeat the same message for each of them. The cost is that the rest of the test is skipped for that city, which is acceptable because a run over broken ground says little about anything else. The check runs after each `player.frame()`, including the first frame after a restart, and the opening comment has to state the new requirement as well.

@@ -1,7 +1,8 @@
 // A long run in each city on its shipped level chunks, headless and undrawn: the scripted player
 // plays three minutes of game time while the ground streams in and out, the city's special and
 // the bottle glider start and end, and fans join and fall away; the stage's things and nodes must
-// stay within bounds the whole time. Test thread only.
+// stay within bounds the whole time, and the placed chunks must lie end to end at every frame.
+// Test thread only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
         sum += sizes[i];
     }
     return sum;
+}
+
+// The first place where the placed chunks, oldest to newest, do not lie end to end along x up to
+// the end of the ground as the sequencer counts it; empty when there is none.
+std::string groundBreak(const Runa::ChunkSequencer& ground) {
+    const std::vector<Runa::StageChunk*>& active = ground.active();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const Runa::StageChunk& chunk = *active[i];
+        const bool newest = i + 1 == active.size();
+        const int end = static_cast<int>(chunk.x) + chunk.width;
+        const int next = newest ? ground.totalLength() : static_cast<int>(active[i + 1]->x);
+        if (end != next) {
+            std::ostringstream text;
+            text << chunk.name << " ends at " << end << ", "
+                 << (newest ? std::string("the ground ends") : active[i + 1]->name + " starts")
+                 << " at " << next;
+            return text.str();
+        }
+    }
+    return std::string();
 }
 
 // What the run went through.
@@ -134,6 +155,9 @@
             driver->start();
         }
         player.frame();
+        // A hole or an overlap stays for many frames: the first one ends the test.
+        ASSERT_EQ(groundBreak(stage.sequencer()), "")
+            << "city " << def->id << ", frame " << frame << ", restarts " << seen.restarts;
         const Runa::StageChunk* current = stage.sequencer().current;
         const bool nowOnSpecial = current != nullptr && current->kind == 2;
         seen.specialsEnded += onSpecial && current != nullptr && !nowOnSpecial;
